The seed and the number of message-thread steps of the real-time load test are compiled in, so exploring other instruction sequences or running a longer soak means changing the source and rebuilding. Let one run choose them through the environment variables REALTIME_LOAD_SEED and REALTIME_LOAD_STEPS. Without them the test must use the same seed and step count as today. A value that is not a plain decimal number in the accepted range (any 32-bit unsigned seed, 100 to 1000000 steps) must fail the test with a clear message. The failure trace should give both numbers.

The size and content of this test are fixed by three compile-time constants: `seed` is 20261213, `messageSteps` is 1500, and `totalBlocks` is their companion, `messageSteps * blocksPerStep`, which comes to 6000 blocks. `PageDriver` seeds its `std::mt19937` straight from the namespace constant. Every run of the binary therefore starts the generator from the same state and has the same length, and the only thing that differs between two runs is how the operations interleave with the blocks.

That is right for an ordinary run, because a regression test should not wander. It is a poor fit for the other use of such a test, which is searching. A random driver earns most of its value when somebody tries many seeds, or leaves one running for a long time, after changing a node type or the hand-over to the audio thread. Today each such attempt costs an edit and a rebuild, and it risks leaving a changed constant behind.

I want the choice to be made per run, from outside the binary. A command-line flag is the obvious alternative, but the test framework normally owns `main` and its arguments, and this file should not depend on how the binary starts. Environment variables need nothing from any other file, and they pass through a test runner unchanged. Drawing a random seed by default is another option, but I reject it: an unrelated change could then fail by luck, and the ordinary run would lose its fixed content.

The present values stay as `defaultSeed` and `defaultMessageSteps`, and the test body copies them into local variables called `seed` and `messageSteps` before consulting the environment. I keep those two names, and `totalBlocks` as a local constant, on purpose. Code further down the test that refers to them then picks up the chosen values without being touched. With neither variable set, the locals hold 20261213 and 1500, and `totalBlocks` is again 6000.

`PageDriver` is the one place where a local cannot simply take over the name, since its constructor reads the namespace constant. It gets the seed as a third parameter instead. The driver's randomness is then visibly an input from the test. With the old constant gone under that name, forgetting to pass the seed is a compile error and cannot silently fall back to the default.

Parsing has to be strict, because a lenient parser would be worse than none. If `REALTIME_LOAD_SEED=12e3` quietly became 12, or a typing mistake quietly became the default, someone would believe they had covered a seed they never ran. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace, accepts no plus sign, and reports where it stopped. I accept a value only when it stops exactly at the end of the text and the number lies in the range. An empty variable is refused too, since it contains no number.

The refusal is a fatal assertion inside a helper, and a fatal assertion only returns from the function it stands in. The test body therefore wraps both reads in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the processor is prepared and before the audio thread exists. This ordering matters: returning from the test body while a joinable `std::thread` is alive would terminate the process, and the message about the variable might be lost.

The seed may be any 32-bit unsigned value, because `std::mt19937` takes all of them. The step count needs limits at both ends. At the top, 1000000 steps make 4000000 blocks, which is far inside an `int`, so the multiplication by `blocksPerStep` cannot overflow. At the bottom, the final check demands that more than half of the blocks sound. That is a statement about a run as a whole, and over a handful of blocks a single unlucky operation could decide it. With 100 steps there are 400 blocks, which is enough for the check to keep its meaning.

Take `REALTIME_LOAD_SEED=7` and `REALTIME_LOAD_STEPS=6000` as an example. Under the present code both are ignored, so the run uses seed 20261213 with 1500 steps and 6000 blocks, and `sounding` must exceed 3000. With the change, the generator starts from 7, there are 6000 steps and 24000 blocks, and `sounding` must exceed 12000. The threshold scales because it is computed from `totalBlocks`.

Now take `REALTIME_LOAD_STEPS=99`. Today it has no effect. With the change, the test stops at once and says that REALTIME_LOAD_STEPS is '99', not a whole number from 100 to 1000000. The trace currently reads only "seed 20261213". Since the length can now vary as well, it becomes "seed 20261213, 1500 steps" in the ordinary run, which gives a reader both values needed to start the same configuration again.

I keep the conversion apart from the reading of the environment, so that its rules can be tested without modifying the process's variables, which other tests in the same binary share. A small test should pin down the ends of both ranges, 0 and 4294967295 for the seed and 100 and 1000000 for the steps, together with the values just outside them. It should also cover the malformed texts that a looser parser lets through: surrounding spaces, a sign, a hexadecimal prefix, a fraction and no text at all.

None of the load test's existing expectations is relaxed: the counts on the audio thread must still total zero, and the graphs must still have played. A different seed may of course expose a real fault that the default never reaches, and that is the purpose of the option. The comment at the top of the file needs to mention the two variables, since that is where someone looks first to learn how the run is determined.

@@ -6,6 +6,9 @@
 // resets. Any allocation, free, lock or blocking call on the audio thread fails the test, with the calls
 // and their stacks. The operations are fixed by the seed; only how they interleave with the blocks
 // varies, and no interleaving may make the audio thread do any of these.
+//
+// To explore further, REALTIME_LOAD_SEED and REALTIME_LOAD_STEPS in the environment choose another seed
+// and another number of message-thread steps for one run; a value that cannot be used fails the test.
 
 #include "ProcessorFixture.h"
 #include "RealtimeProbe.h"
@@ -15,11 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +42,16 @@
 
 namespace {
 
-constexpr std::uint32_t seed = 20261213;
-constexpr int messageSteps = 1500;
+// The run without anything in the environment.
+constexpr std::uint32_t defaultSeed = 20261213;
+constexpr int defaultMessageSteps = 1500;
+// What the environment may ask for instead.
+constexpr const char* seedVariable = "REALTIME_LOAD_SEED";
+constexpr const char* stepsVariable = "REALTIME_LOAD_STEPS";
+constexpr std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int fewestMessageSteps = 100;    // enough blocks to judge whether the graphs played
+constexpr int mostMessageSteps = 1000000;  // the number of blocks stays far inside an int
 constexpr int blocksPerStep = 4;
-constexpr int totalBlocks = messageSteps * blocksPerStep;
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 256;
 // Shorter and longer than prepared (rendered in pieces), a single frame and none.
@@ -71,6 +86,31 @@
     mutable std::atomic<double> position {0.0};
 };
 
+// The whole text as a decimal number from lowest to highest, or nothing.
+template <typename Integer>
+std::optional<Integer> parseWholeNumber(std::string_view text, Integer lowest, Integer highest)
+{
+    Integer number {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces value by the variable's number; leaves it alone when the variable is not set, and fails the
+// test when it holds anything that cannot be used.
+template <typename Integer>
+void readFromEnvironment(const char* variable, Integer lowest, Integer highest, Integer& value)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const std::optional<Integer> number = parseWholeNumber<Integer>(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << variable << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+    value = *number;
+}
+
 Array notes(double offset)
 {
     Array events;
@@ -94,7 +134,10 @@
 // The page's side, on the message thread: one random operation a step.
 class PageDriver {
 public:
-    PageDriver(IntegrationAudioProcessor& processor, MovingPlayHead& host) : processor(processor), host(host), random(seed) {}
+    PageDriver(IntegrationAudioProcessor& processor, MovingPlayHead& host, std::uint32_t seed)
+        : processor(processor), host(host), random(seed)
+    {
+    }
 
     void start()
     {
@@ -329,11 +372,16 @@
 
 TEST_F(RealtimeSafety, TheAudioThreadNeverAllocatesFreesLocksOrBlocksWhileThePageAndHostDriveEverything)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint32_t seed = defaultSeed;
+    int messageSteps = defaultMessageSteps;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment<std::uint32_t>(seedVariable, 0, highestSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment<int>(stepsVariable, fewestMessageSteps, mostMessageSteps, messageSteps));
+    const int totalBlocks = messageSteps * blocksPerStep;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(messageSteps) + " steps");
     prepare(sampleRate, preparedBlockSize);
     MovingPlayHead host;
     processor->setPlayHead(&host);
-    PageDriver page(*processor, host);
+    PageDriver page(*processor, host, seed);
     page.start();
 
     // The audio thread may render up to `granted` blocks; the message thread grants a step's worth
@@ -381,3 +429,16 @@
                                   << report;
     EXPECT_GT(sounding, totalBlocks / 2) << "the graphs played";
 }
+
+TEST(RealtimeLoadSettings, OnlyPlainDecimalNumbersInRangeAreAccepted)
+{
+    EXPECT_EQ(parseWholeNumber<std::uint32_t>("0", 0, highestSeed), 0u);
+    EXPECT_EQ(parseWholeNumber<std::uint32_t>("4294967295", 0, highestSeed), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(parseWholeNumber<std::uint32_t>(text, 0, highestSeed).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(parseWholeNumber<int>("100", fewestMessageSteps, mostMessageSteps), 100);
+    EXPECT_EQ(parseWholeNumber<int>("1000000", fewestMessageSteps, mostMessageSteps), 1000000);
+    for (const char* text : {"-100", "0", "99", "1000001", "99999999999"})
+        EXPECT_FALSE(parseWholeNumber<int>(text, fewestMessageSteps, mostMessageSteps).has_value()) << "'" << text << "'";
+}
